The render mode frame test draws every mode's frame at 320 by 240 only, so it would still pass if the device or a composing step worked at that one size alone. I want the same five modes also driven at 640 by 480 on the same device, with every existing check applied to the larger frames too. The test should also confirm that the scene target and the frame colour surface have the size that was asked for. A failure, and the recorded draw count, should say which mode and which size it belongs to.

The test walks a table of render modes and draws one whole frame for each. The table says whether the scene is lit, which pixel shader composes the picture and which view kind the chain reports. The frame size is not part of it. The literals 320 and 240 stand in the call to Open, in the four vision compositions that take a width and a height, and in BindFinalTarget. A device that ignored the requested size and always made 320 by 240 surfaces would satisfy everything the loop asks, because no check looks at a surface's dimensions.

The size is worth varying because the render interface takes it as an argument. ComposeVisionA to ComposeVisionD and BindFinalTarget all receive a width and a height, and the mode set receives them as well. The fixture's Open keeps an existing device and only changes its mode. A second size therefore also exercises the surfaces after a real resize, following frames that have already used the lights, the chain and the vision screens.

I make the size a property of the case, as Width and Height beside VisionKind, and list the five modes again at 640 by 480. A separate loop over sizes around the existing one would also work, but it would push the whole body one level deeper for no gain in clarity. With the size in the row, each line of the table still describes one complete frame. The larger rows come after the smaller ones, so the device is resized once, and the lit mode 5 at 640 by 480 directly follows the EMF screen of mode 38 at 320 by 240.

Repeating the rows is not enough on its own. If only Open took the new size, mode 36 would open a 640 by 480 device and then call ComposeVisionC with 320 and 240, which is a mismatch that the viewport would not produce. Every call that takes a size therefore has to read it from the case. ComposeNormal takes only a view, so mode 5 passes its size through Open and BindFinalTarget alone.

The larger frames also need a check that can tell the two sizes apart. Right after the existing comparison of Bound with SceneTarget, I ask both the bound scene target and the frame colour surface for their descriptions and compare width and height with the case. For mode 5 at 640 by 480, a surface left over from the previous size would report 320 and 240 and fail both comparisons, whereas the present lines never ask. I expect both surfaces to be full size, because the interface keeps its half-size passes on separate targets. The description starts zeroed and GetDesc is skipped for a null pointer, so a missing surface fails as 0 by 0 instead of crashing the test. The check runs before Bound is released, so the reference it uses is still held.

The names need care too. The trace says only "mode 36", which would be ambiguous once that mode appears twice. RecordProperty is worse, because GoogleTest keeps a single value per key within a test, so the larger frame would silently overwrite the draw count of the smaller one. I build one Name, such as "mode 36 at 640x480", and use it for both the trace and the property. The recorded keys change as a result: "mode 36 draws" becomes "mode 36 at 320x240 draws", with a second key for 640x480. Anything that reads those keys from the test report would have to follow, though I think that is unlikely.

I do not pin the number of composition draws per size. The chain may reasonably use a different number of passes for a larger picture, and the existing checks already compare its own count with the command log. The three light draws stay expected at both sizes, since the light, the projection and the mesh are the same in every lit case.

The opening comment speaks of one frame per render mode, which stops being true, so it has to mention the frame size as well. No assertion is loosened: each one that guards the 320 by 240 frames still guards them, and now guards the 640 by 480 frames too.

@@ -1,5 +1,5 @@
-// Whole frames on the recording backend, one per render mode, driven through
-// the render interface's calls in the order the viewport makes them: the
+// Whole frames on the recording backend, one per render mode and frame size,
+// driven through the render interface's calls in the viewport's order: the
 // target the scene is drawn into, the lights over the G-buffer for the lit
 // views, the chain or the vision screen that composes the picture and the
 // frame's end in the frame colour surface.
@@ -59,18 +59,27 @@
         bool Lit;            // the scene goes to the HDR target and is lit
         int32_t Composer;    // the pixel shader that writes the picture
         int32_t VisionKind;  // the chain's view kind (-1: a vision screen)
+        int32_t Width;       // the frame's size; the device is resized when it changes
+        int32_t Height;
     };
     const FCase Cases[] = {
-        {5, true, D3DPS_ToneMap, D3DView_Normal},
-        {34, true, D3DPS_ToneMapNV, D3DView_Night},
-        {37, true, D3DPS_ToneMap, D3DView_Alternate},
-        {36, false, D3DPS_HeatScreenBlt, -1},
-        {38, false, D3DPS_EMFScreenBlt, -1},
+        {5, true, D3DPS_ToneMap, D3DView_Normal, 320, 240},
+        {34, true, D3DPS_ToneMapNV, D3DView_Night, 320, 240},
+        {37, true, D3DPS_ToneMap, D3DView_Alternate, 320, 240},
+        {36, false, D3DPS_HeatScreenBlt, -1, 320, 240},
+        {38, false, D3DPS_EMFScreenBlt, -1, 320, 240},
+        {5, true, D3DPS_ToneMap, D3DView_Normal, 640, 480},
+        {34, true, D3DPS_ToneMapNV, D3DView_Night, 640, 480},
+        {37, true, D3DPS_ToneMap, D3DView_Alternate, 640, 480},
+        {36, false, D3DPS_HeatScreenBlt, -1, 640, 480},
+        {38, false, D3DPS_EMFScreenBlt, -1, 640, 480},
     };
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE("mode " + std::to_string(Case.Mode));
-        UD3DRenderDevice& D = Open(320, 240);
+        const std::string Name = "mode " + std::to_string(Case.Mode) + " at " + std::to_string(Case.Width) + "x" +
+                                 std::to_string(Case.Height);
+        SCOPED_TRACE(Name);
+        UD3DRenderDevice& D = Open(Case.Width, Case.Height);
         D.UseFullHDR = 1;
         ASSERT_NE(D.BeginFrame(&Viewport, 0, nullptr), nullptr);
         FD3DRenderContext& C = D.RenderContext;
@@ -100,6 +109,15 @@
         IDirect3DSurface9* Bound = nullptr;
         Dev->GetRenderTarget(0, &Bound);
         EXPECT_EQ(Bound, SceneTarget);
+        // The scene's target and the picture's surface both have the frame's size.
+        for (IDirect3DSurface9* Surface : {Bound, D.Targets.Surfaces[D3DSurface_FrameColor]})
+        {
+            D3DSURFACE_DESC Desc = {};
+            if (Surface)
+                Surface->GetDesc(&Desc);
+            EXPECT_EQ(int32_t(Desc.Width), Case.Width);
+            EXPECT_EQ(int32_t(Desc.Height), Case.Height);
+        }
         if (Bound)
             Bound->Release();
 
@@ -130,15 +148,15 @@
         switch (Case.Mode)
         {
         case 34:
-            C.ComposeVisionA(320, 240);
+            C.ComposeVisionA(Case.Width, Case.Height);
             C.SetCaptureFlag(0);
             break;
-        case 37: C.ComposeVisionB(320, 240); break;
+        case 37: C.ComposeVisionB(Case.Width, Case.Height); break;
         case 5: C.ComposeNormal(nullptr); break;
-        case 36: C.ComposeVisionC(320, 240, nullptr); break;
-        case 38: C.ComposeVisionD(320, 240, nullptr); break;
+        case 36: C.ComposeVisionC(Case.Width, Case.Height, nullptr); break;
+        case 38: C.ComposeVisionD(Case.Width, Case.Height, nullptr); break;
         }
-        C.BindFinalTarget(320, 240);
+        C.BindFinalTarget(Case.Width, Case.Height);
 
         const std::vector<FDrawn> Drawn = DrawsOf(Dev);
         const void* Composer = D.Targets.Shaders.Pixel[Case.Composer];
@@ -157,7 +175,7 @@
             EXPECT_GT(C.Vision.Draws, 0);
         }
         EXPECT_EQ(C.GetDepth(), 1) << "the frame restores every state it saved";
-        RecordProperty("mode " + std::to_string(Case.Mode) + " draws", int(Drawn.size()));
+        RecordProperty(Name + " draws", int(Drawn.size()));
         D.EndFrame(&Viewport);
     }
 }
